When the page generator end-to-end test breaks, it often fails in a way that hides the cause. A missing pager link is dereferenced unchecked, a page that never arrives gives no hint of where the browser stands, and a refused regeneration lets the test go on to read the previous round's files. A failure should say which generation and step went wrong, which link was missing, and what the browser was showing. Setup updates that match no row should be reported too. The present checks must all remain in force.

The test follows one article through three generations, and its checks depend heavily on what happened before them. That makes the first failure the important one, because everything after it is likely to be a consequence. At present several first failures are either silent or carry too little information. I want each of them to stop the test at the right place with a message that names the cause.

The worst case is the pager links. The test writes b().click(*b().findByText("#body a", "下一页")), and findByText returns a std::optional that is empty when no such link exists. Dereferencing an empty optional is undefined behaviour, so a generator that stops writing the pager could crash the test program or send a meaningless element reference to the driver. The same unchecked dereference supplies the element for the href check after the template change.

Take a first page whose body holds the text but no 下一页 link. Under the present lines, the click receives whatever bytes lie in the empty optional, and the outcome is unpredictable. Under the new lines, followBodyLink finds that link.has_value() is false and fails with "no link 下一页 in #body", followed by the browser's address and the text that #body really shows. A reader can then see at once whether the pager is absent or merely worded differently.

The waits are the second weakness. ASSERT_TRUE(b().waitUntil(...)) reports only that the expression was false. It does not say whether the browser stayed on the old page, went to another address, or received an error page. The new arriveAt keeps the condition on location.pathname and document.readyState, and on failure it adds the expected path and the result of whereabouts().

Opening the article has a quieter problem. The present code navigates and waits for readyState to be complete, but an error answer is a complete document as well. If x.html is not there, the wait succeeds and the trouble only shows when a later lookup cannot find its element. openArticle therefore also requires #body to exist. If it does not, the message contains the source of the page that arrived, which is where an error answer explains itself.

source() has a similar gap, because it returns responseText whatever the status was. The script can return the status together with the text, so I check for 200 there and hand back the same text as before. I use an EXPECT for this, since the function returns a string and gtest's fatal assertions only work in functions returning void. The callers' own checks on the text still run afterwards.

The generator call is the third weakness. It checks RefreshArticleContent with an EXPECT, deliberately, so that the closing calls and endRequest still run. The side effect is that the test carries on after a refusal. In the second round this is misleading, because the files from the first round are probably still in the site folder and are served as if nothing had happened.

Suppose the second generation returns false. Today the test records one failure inside generate(), with a line number shared by all three calls, and goes on. It then probably reads the old page, where the title is 三页的文章 while the check wants 新版：三页的文章, and that second failure looks like a stale template cache. With the new code the result is kept in written, the recordset and connection are closed, the request ends, and only then does an ASSERT_TRUE fail with "generation after the template edit: RefreshArticleContent reported failure for n1". The title is never compared.

A late-bound call can also raise an error instead of returning false. The present function then leaves before the closing calls and its own endRequest, and nothing says which call raised. I keep a step name up to date and catch everything around the request. The handler records the round and the step, ends the request and rethrows. Catching with an ellipsis means I need not rely on the type of the error, and the rethrow lets gtest report the error's own text as it does now. Calling endRequest a second time is harmless, because ScriptingContext runs it once and ignores later calls.

I considered having the helpers throw std::runtime_error, as Browser::find does when an element never appears. That would be shorter at the call sites, but an uncaught exception does not tell gtest which line of the test was running, and 下一页 is followed from x.html in two different rounds. With ASSERT_TRUE in the helper and ASSERT_NO_FATAL_FAILURE around each call, both the helper's line and the test's line are reported. The wrapper matters, because a fatal assertion inside a helper only returns from that helper.

The three UPDATE statements that prepare a round also deserve a check. Connection::execute returns the number of affected rows, and today that number is discarded. An UPDATE that matches nothing is not an error to the database, so a missing configuration row or template row would only show up later as a wrong link or a wrong title. I require the count to be greater than zero. I do not demand exactly one, since the test only needs its setting to reach a row, and the number of configuration rows is not its concern.

Some details need care. The step back to x_2.html currently waits for the path alone, and through followBodyLink it also waits for the document to be complete, which is slightly stricter and suits the link check that follows. The comment explaining why readyState is not enough after a click moves to arriveAt, because the condition lives there now. The comment about EXPECT in generate() would become false, so it is replaced by one that explains why the result is checked last.

whereabouts() talks to the browser itself, so it must not make matters worse. Its lookup of #body uses tryFind, which does not wait, and it falls back to pageSource() when there is no such element. gtest evaluates streamed messages only when an assertion fails, so a passing run does not pay for them. If the driver has stopped answering altogether, whereabouts() may throw, and then the driver's message fails the test, which is still a fair description of the problem.

No check is dropped or loosened: the texts, paths and links that the test compares today are compared in the same order. What the test should pin down in addition is small: the article opens as a page with #body, its address answers 200, and each preparing UPDATE reaches a row. All of these already have to hold for the present checks to pass, so I expect the test to stay green with the program as it stands.

@@ -46,7 +46,10 @@
     // WebUrl holds this server's address because FsoWay = 1 makes the page links absolute, and
     // clicking them must lead back to this server. The test later sets FsoWay to 0 for links
     // without the host.
-    db->execute("UPDATE QW_Config SET WebUrl = ?, PublishInfo = 'qwcms', FsoWay = 1", {Variant(server_.url(""))});
+    ASSERT_GT(db->execute("UPDATE QW_Config SET WebUrl = ?, PublishInfo = 'qwcms', FsoWay = 1",
+                          {Variant(server_.url(""))}),
+              0)
+        << "QW_Config has no row to hold the site's settings";
     db->execute("INSERT INTO QW_Class (ID, ChannelID, FolderName, Folder, TN, TS, ArticleTemplateID) "
                 "VALUES ('2024000000000001', 1, '新闻', 'news/', '0', '2024000000000001,', 300)");
     db->execute("INSERT INTO QW_Template (TemplateID, TemplateName, TemplateType, ChannelID, IsDefault, "
@@ -65,23 +68,41 @@
                 "1, 300, 'x.html', '记者')");
   }
 
-  // One request of the generator: the snippet, then the article.
-  void generate() {
+  // One request of the generator: the snippet, then the article. `round` names the generation in
+  // failure messages. Call it in ASSERT_NO_FATAL_FAILURE: after a refused generation the files of
+  // the round before could still be served, and later checks would read those.
+  void generate(const std::string& round) {
     // Each call gets a new context, as a separate request would, so the second and third
     // generations must read the changed rows again.
     auto ctx = harness_->makeContext();
-    Variant refresh(ctx->Server().CreateObject("QW_Common.Refresh"));
-    qw::call(refresh, "RefreshJS", "{JS_公告条}");
-    Variant conn(ctx->Server().CreateObject("ADODB.Connection"));
-    qw::call(conn, "Open", server_.siteConnStr());
-    Variant rs(ctx->Server().CreateObject("ADODB.Recordset"));
-    qw::call(rs, "Open", "SELECT * FROM QW_Article WHERE NewsID = 'n1'", conn, 1, 1);
-    // An EXPECT rather than an ASSERT lets the closing calls and endRequest run even if the
-    // generation reports failure.
-    EXPECT_TRUE(qw::call(refresh, "RefreshArticleContent", rs).boolean());
-    qw::call(rs, "Close");
-    qw::call(conn, "Close");
-    ctx->endRequest();
+    bool written = false;
+    // What the request is doing, for the message when a call raises an error.
+    std::string step = "creating QW_Common.Refresh";
+    try {
+      Variant refresh(ctx->Server().CreateObject("QW_Common.Refresh"));
+      step = "RefreshJS";
+      qw::call(refresh, "RefreshJS", "{JS_公告条}");
+      step = "reading the article's row";
+      Variant conn(ctx->Server().CreateObject("ADODB.Connection"));
+      qw::call(conn, "Open", server_.siteConnStr());
+      Variant rs(ctx->Server().CreateObject("ADODB.Recordset"));
+      qw::call(rs, "Open", "SELECT * FROM QW_Article WHERE NewsID = 'n1'", conn, 1, 1);
+      step = "RefreshArticleContent";
+      written = qw::call(refresh, "RefreshArticleContent", rs).boolean();
+      step = "closing the recordset and the connection";
+      qw::call(rs, "Close");
+      qw::call(conn, "Close");
+      step = "ending the request";
+      ctx->endRequest();
+    } catch (...) {
+      // The error goes on to the test, which stops with the error's own text.
+      ADD_FAILURE() << "generation " << round << ": an error was raised at the step: " << step;
+      ctx->endRequest();
+      throw;
+    }
+    // Checked last, so that the closing calls and endRequest run even if the generation reports
+    // failure.
+    ASSERT_TRUE(written) << "generation " << round << ": RefreshArticleContent reported failure for n1";
   }
 
   // Valid only after SetUp has launched the browser.
@@ -90,8 +111,46 @@
   // scripts have run. The third argument of open, false, makes the request synchronous, so
   // responseText is complete when it is returned.
   std::string source() {
-    return b().execute("var x=new XMLHttpRequest();x.open('GET',location.href,false);x.send();return x.responseText;")
-        .get<std::string>();
+    auto answer = b().execute(
+        "var x=new XMLHttpRequest();x.open('GET',location.href,false);x.send();return [x.status,x.responseText];");
+    // The text of an error answer is not the page's markup.
+    EXPECT_EQ(answer.at(0).get<int>(), 200) << "fetching " << b().currentUrl() << " again";
+    return answer.at(1).get<std::string>();
+  }
+
+  // Where the browser stands and what it shows, for the message of a failed check. A page without
+  // the template's #body, such as an error answer, is given by its source.
+  std::string whereabouts() {
+    const std::string at = "the browser is at " + b().currentUrl();
+    if (auto body = b().tryFind("#body")) return at + ", where #body reads: " + b().text(*body);
+    return at + ", a page without #body: " + b().pageSource();
+  }
+
+  // The helpers below fail with ASSERT, which leaves only the helper itself: call them in
+  // ASSERT_NO_FATAL_FAILURE, which also reports the line of the test.
+
+  // Waits for the page at `path`. After a click the page being left is already complete, so
+  // readyState alone could be true before the navigation happens. The path shows that the new
+  // page has arrived.
+  void arriveAt(const std::string& path) {
+    ASSERT_TRUE(b().waitUntil("location.pathname==='" + path + "'&&document.readyState==='complete'"))
+        << "expected " << path << ", but " << whereabouts();
+  }
+
+  // Opens the article's first page. An error answer is a complete document too, so the page must
+  // also have the template's #body.
+  void openArticle() {
+    b().navigate(server_.url("/Article/news/x.html"));
+    ASSERT_NO_FATAL_FAILURE(arriveAt("/Article/news/x.html"));
+    ASSERT_TRUE(b().exists("#body")) << "the article was not served; " << whereabouts();
+  }
+
+  // Clicks the link of the article body whose text is `label`, and waits for the page at `path`.
+  void followBodyLink(const std::string& label, const std::string& path) {
+    auto link = b().findByText("#body a", label);
+    ASSERT_TRUE(link.has_value()) << "no link " << label << " in #body; " << whereabouts();
+    b().click(*link);
+    arriveAt(path);
   }
 
   // The element ids are the selectors the test uses. The {JS_...} and {LB_...} labels must match
@@ -116,9 +175,8 @@
 // and after the switch to relative links. Each round reads the result in the browser, so later
 // checks depend on the database changes made before them.
 TEST_F(GeneratorPages, ArticleInThreePagesLabelsFilledAndRegeneratedFresh) {
-  generate();
-  b().navigate(server_.url("/Article/news/x.html"));
-  ASSERT_TRUE(b().waitUntil("document.readyState==='complete'"));
+  ASSERT_NO_FATAL_FAILURE(generate("with the initial rows"));
+  ASSERT_NO_FATAL_FAILURE(openArticle());
   EXPECT_EQ(b().text("#site"), "我的网站");
   EXPECT_EQ(b().text("#title"), "三页的文章");
   EXPECT_NE(b().text("#foot").find("页脚 Copyright"), std::string::npos) << "the free label";
@@ -131,43 +189,40 @@
   EXPECT_EQ(source().rfind("<!-- published at ", 0), 0u) << "the generator comment heads the page";
   b().screenshot(test::screenshotPath("generator_article_page1"));
 
-  b().click(*b().findByText("#body a", "下一页"));
-  // The page being left is already complete, so readyState alone could be true before the
-  // navigation happens. The path shows that the new page has arrived.
-  ASSERT_TRUE(b().waitUntil("location.pathname==='/Article/news/x_2.html'&&document.readyState==='complete'"));
-  EXPECT_NE(b().text("#body").find("第二页正文"), std::string::npos);
-  EXPECT_TRUE(b().findByText("#body a", "上一页"));
-  b().click(*b().findByText("#body a", "[3]"));
-  ASSERT_TRUE(b().waitUntil("location.pathname==='/Article/news/x_3.html'&&document.readyState==='complete'"));
-  EXPECT_NE(b().text("#body").find("第三页正文"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(followBodyLink("下一页", "/Article/news/x_2.html"));
+  EXPECT_NE(b().text("#body").find("第二页正文"), std::string::npos) << whereabouts();
+  EXPECT_TRUE(b().findByText("#body a", "上一页")) << whereabouts();
+  ASSERT_NO_FATAL_FAILURE(followBodyLink("[3]", "/Article/news/x_3.html"));
+  EXPECT_NE(b().text("#body").find("第三页正文"), std::string::npos) << whereabouts();
   EXPECT_FALSE(b().findByText("#body a", "下一页")) << "the last page";
-  b().click(*b().findByText("#body a", "上一页"));
-  ASSERT_TRUE(b().waitUntil("location.pathname==='/Article/news/x_2.html'"));
-  EXPECT_TRUE(b().findByText("#body a", "[1]").has_value());
+  ASSERT_NO_FATAL_FAILURE(followBodyLink("上一页", "/Article/news/x_2.html"));
+  EXPECT_TRUE(b().findByText("#body a", "[1]").has_value()) << whereabouts();
 
   // An edited template shows at the next generation: nothing stale.
-  server_.openSiteDb()->execute("UPDATE QW_Template SET TemplateContent = REPLACE(TemplateContent, '<h2 id=\"title\">', "
-                                "'<h2 id=\"title\">新版：') WHERE TemplateID = 300");
-  generate();
-  b().navigate(server_.url("/Article/news/x.html"));
-  ASSERT_TRUE(b().waitUntil("document.readyState==='complete'"));
+  ASSERT_GT(server_.openSiteDb()->execute("UPDATE QW_Template SET TemplateContent = REPLACE(TemplateContent, "
+                                          "'<h2 id=\"title\">', '<h2 id=\"title\">新版：') WHERE TemplateID = 300"),
+            0)
+      << "the template to edit is missing";
+  ASSERT_NO_FATAL_FAILURE(generate("after the template edit"));
+  ASSERT_NO_FATAL_FAILURE(openArticle());
   EXPECT_EQ(b().text("#title"), "新版：三页的文章");
   // Still under FsoWay = 1, the link must begin with the server's full address.
-  auto absolute = b().attribute(*b().findByText("#body a", "下一页"), "href");
-  ASSERT_TRUE(absolute);
+  auto next = b().findByText("#body a", "下一页");
+  ASSERT_TRUE(next.has_value()) << "no link 下一页 in #body; " << whereabouts();
+  auto absolute = b().attribute(*next, "href");
+  ASSERT_TRUE(absolute) << "the link 下一页 has no href";
   EXPECT_EQ(absolute->rfind(server_.url("/Article/news/x_2.html"), 0), 0u) << *absolute;
 
   // Relative addresses: the links start at the site root.
-  server_.openSiteDb()->execute("UPDATE QW_Config SET FsoWay = 0");
-  generate();
-  b().navigate(server_.url("/Article/news/x.html"));
-  ASSERT_TRUE(b().waitUntil("document.readyState==='complete'"));
+  ASSERT_GT(server_.openSiteDb()->execute("UPDATE QW_Config SET FsoWay = 0"), 0)
+      << "QW_Config has no row to switch to relative links";
+  ASSERT_NO_FATAL_FAILURE(generate("with relative links"));
+  ASSERT_NO_FATAL_FAILURE(openArticle());
   // The raw source shows the address exactly as the generator wrote it, starting with / and
   // without a host.
   std::string relative = source();
   EXPECT_NE(relative.find("<a href=\"/Article/news/x_2.html\">下一页</a>"), std::string::npos) << relative;
-  b().click(*b().findByText("#body a", "下一页"));
-  ASSERT_TRUE(b().waitUntil("location.pathname==='/Article/news/x_2.html'&&document.readyState==='complete'"));
+  ASSERT_NO_FATAL_FAILURE(followBodyLink("下一页", "/Article/news/x_2.html"));
   b().screenshot(test::screenshotPath("generator_article_page2_relative"));
   // Severe browser messages, such as script errors or files that fail to load, fail the test. The
   // favicon is excepted because browsers request it on their own, without the page naming it.
